The bootloader tests leave out several failures that a scenario can ask for, and they never let time pass in the middle of an exchange. Please cover a probe reply with a bad checksum, a bootloader that ignores every probe, and a status request that is refused, ignored or acknowledged without a status. Also cover a program that acknowledges the probe reply late, and a frame that stops partway, both when it resumes soon and when it is abandoned. The frame reader's reset needs a test too. The updater's error handling is tried against this simulated device, so these answers have to be dependable.

The simulated device exists to misbehave on request, so its failure answers matter as much as its good ones. A scenario has settings for a garbled probe reply (`probe_bad_checksum`), for ignoring all probes (`boot_silent_probes` at -1) and for faults on a numbered status request (`on_status`). None of them has a case in these tests. If one stopped working, an updater test that relies on it would pass or fail for the wrong reason.

The second gap is time. The device has two limits in the bootloader: `PARTIAL_PACKET_US`, 2 seconds, after which a cut-off frame is given up, and `ACK_WAIT_US`, 5 seconds, for the program's answer to a reply packet. The device does its timed work in `device_advance`, so a test that only hands over bytes never reaches either limit. I want cases that move the clock and then check what the device does with the bytes that follow.

I need two small helpers next to `cat`. `probe_answer` builds the complete expected answer to a probe: the ACK, then `info_record` of the scenario's identity in a frame. `feed_after_wait` calls `device_advance` and then `feed` with the same time. The order matters, because the timed work has to be finished before the new bytes are judged. I could make `feed` itself advance the device, but then every existing bootloader case would pass through the timed work as well, and I prefer to leave those cases exactly as they are.

For the garbled reply I compare whole answers, once with the setting off and once with it on, for the current and the legacy record layout. With the current layout the record has 65 bytes, so the length byte is 67 and the whole answer has 68 bytes. With the legacy layout the record has 45 bytes and the answer 48. Turning `probe_bad_checksum` on must change only the checksum byte, which becomes one higher than the sum.

Comparing with `packet_frame` alone would use the same function on both sides of the check. So I also pass the answer, without its leading ACK, through a fresh `PacketReader`. The reader must recover the record's data in both cases, and `packet_reader_checksum_ok` must be true only for the reply that is not garbled. That is the view the updater has: a frame of the right length with the right data, which it must still refuse.

The case for ignored probes sits beside the one where two silent probes are followed by an answer. The value -1 means that all probes are ignored, and a plain countdown could easily treat it as zero or as already used up. I send five probes, each after 256 idle zeros as in the neighbouring case, and expect no output for any of them. The counters must show 5 under `probes` and 0 under `probe_replies`, which separates a device that hears and ignores the probes from one that does not read them.

A late ACK needs the clock. The program's own longest wait is 4 seconds, and the device deliberately allows 5, so that a program held up on a busy machine does not look like a broken exchange. I send the probe at 1000 microseconds and the ACK after 0, 2 and 4 seconds. Each time the ACK must be counted under `program_acks`, nothing may be counted under `program_other_answers`, and `protocol_errors` must stay empty. A second probe must then get the full answer.

I put a `static_assert` beside the 4-second constant to state that it is below `ACK_WAIT_US`. If someone shortens the device's limit, the build then names the broken assumption directly, and nobody has to work it out from a count that is off by one. I do not pin what the device records when no answer ever comes. The form of that record still has to be checked in the bootloader code, and the late ACK is the promise that protects a slow program.

The cut-off frame has two outcomes, and I test both. The probe is the three bytes 0x03, 0x26, 0x26, and I cut it after one byte and after two. If the rest arrives 1 second later, half of `PARTIAL_PACKET_US`, the frame must complete and draw the normal answer. If nothing has arrived after 4 seconds, twice the limit, the reader must no longer be busy, and a complete new probe must be answered.

The values show why giving up matters. Suppose 0x03, 0x26 has arrived and is never dropped. The 0x03 that opens the next probe is then taken as the single data byte, and its sum, 0x03, does not match the checksum 0x26, so the device would answer with a NAK. Once the partial frame is dropped, the same 0x03 is a length byte again and the probe draws an ACK and the record. After a cut of one byte, the new 0x03 would be taken as the checksum, which does not match the data 0x26 either.

I stay away from the exact limit in that case. Whether a frame is dropped at precisely 2 seconds or one microsecond later makes no difference to a user of the simulator, and a check on that edge would pin a comparison that nobody relies on. I also discard whatever is queued at the moment of giving up, because the point of the case is the answer to the next probe. The first byte arrives at 1000 microseconds, not at 0, so the case does not depend on how the device treats time zero.

The reader deserves its own case below the device level, since giving up a frame probably rests on `packet_reader_reset`. I stop a five-byte frame after its length byte, after its checksum and inside its data. Each byte fed must return `ReadStep::partial` and the reader must then be busy. After the reset it must not be busy, and a probe frame must come out as exactly one complete step with 0x26 as its only data. That last check catches data left over from the abandoned frame.

Status requests have their own fault map, numbered by request and not by block. I set the fault on request 2, so the first block and its status show that the numbering starts at 1. The second block is still acknowledged, because the fault belongs to the request after it. An ordinary second request gets ACK, 0x03, 0x40, 0x40. With `no_reply` it gets the ACK alone, with `nak` a NAK, and with `silent` nothing.

The `no_reply` case is the one I care about most, because it leaves the updater with an accepted request and no status packet to read, which a block fault with `silent` does not produce. I leave the order of later requests after such a fault alone, since what the device expects next is a separate question. All of these cases use settings and functions the device already declares, so nothing outside the tests has to change, and the existing cases keep their inputs and checks.

@@ -56,6 +56,18 @@
     return a;
 }
 
+// The whole answer to a probe that meets no fault: the ACK, then the record of the scenario's
+// identity in a frame. With `garbled` the frame's checksum byte is one above the sum.
+Bytes probe_answer(const Scenario& scenario, bool garbled = false) {
+    return cat({BOOT_ACK}, packet_frame(info_record(scenario.identity), garbled));
+}
+
+// Lets the device do its timed work up to `at_us`, then hands it the bytes at that time.
+void feed_after_wait(Device* device, const Bytes& bytes, uint64_t at_us) {
+    device_advance(device, at_us);
+    feed(device, bytes, at_us);
+}
+
 // A read that finds a new rate: where the bytes sent at the old rate end.
 TEST(RateChange, BytesBeforeTheChangeKeepTheOldRate) {
     // `split` is the count of leading bytes sent at `from`. For zeros_and_probe with "^V$" after
@@ -121,6 +133,32 @@
         EXPECT_EQ(complete, 1) << c.what;
         EXPECT_EQ(reader.data.size(), c.data_length) << c.what;
         EXPECT_EQ(packet_reader_checksum_ok(reader), c.checksum_ok) << c.what;
+    }
+}
+
+// A reader stopped anywhere inside a frame is busy. Once reset it takes the next byte as a length
+// byte, and nothing of the abandoned frame shows in the data of the next one.
+TEST(FrameCodec, ResetForgetsAPartialFrame) {
+    struct Case { const char* what; Bytes partial; };
+    const Case cases[] = {
+        {"after the length byte", {0x05}},
+        {"after the checksum", {0x05, 0x27}},
+        {"inside the data", {0x05, 0x27, 0x24, 0x01}},
+    };
+    for (const Case& c : cases) {
+        PacketReader reader;
+        EXPECT_FALSE(packet_reader_busy(reader)) << c.what;
+        for (const uint8_t b : c.partial) {
+            EXPECT_TRUE(packet_reader_feed(&reader, b) == ReadStep::partial) << c.what;
+        }
+        EXPECT_TRUE(packet_reader_busy(reader)) << c.what;
+        packet_reader_reset(&reader);
+        EXPECT_FALSE(packet_reader_busy(reader)) << c.what;
+        int complete = 0;
+        for (const uint8_t b : packet_frame({0x26})) complete += packet_reader_feed(&reader, b) == ReadStep::complete;
+        EXPECT_EQ(complete, 1) << c.what;
+        EXPECT_EQ(reader.data, Bytes{0x26}) << c.what;
+        EXPECT_TRUE(packet_reader_checksum_ok(reader)) << c.what;
     }
 }
 
@@ -178,6 +216,27 @@
     }
 }
 
+// A garbled reply carries the right record under a wrong checksum: a reader gets all of its data
+// and must still refuse it.
+TEST(Bootloader, GarblesTheChecksumOfTheProbeReply) {
+    for (const InfoLayout layout : {InfoLayout::current, InfoLayout::legacy}) {
+        for (const bool garbled : {false, true}) {
+            Scenario scenario = in_bootloader();
+            scenario.identity.layout = layout;
+            scenario.probe_bad_checksum = garbled;
+            Device device = started(scenario);
+            feed(&device, {0x03, 0x26, 0x26});
+            const Bytes out = take_output(&device);
+            EXPECT_EQ(out, probe_answer(scenario, garbled)) << garbled;
+            // Read the frame behind the ACK as the program would.
+            PacketReader reader;
+            for (size_t i = 1; i < out.size(); ++i) packet_reader_feed(&reader, out[i]);
+            EXPECT_EQ(reader.data, info_record(scenario.identity)) << garbled;
+            EXPECT_EQ(packet_reader_checksum_ok(reader), !garbled);
+        }
+    }
+}
+
 // With two silent probes the device reads each probe and counts it, but answers only the third;
 // each probe comes after 256 idle zeros.
 TEST(Bootloader, SilentForTheFirstProbesThenAnswers) {
@@ -195,6 +254,19 @@
     EXPECT_EQ(device.report.counts["probe_replies"], 1u);
 }
 
+// -1 stands for all probes: each one is read and counted, and none is answered.
+TEST(Bootloader, StaysSilentWhenAllProbesAreIgnored) {
+    Scenario scenario = in_bootloader();
+    scenario.boot_silent_probes = -1;
+    Device device = started(scenario);
+    for (int probe = 1; probe <= 5; ++probe) {
+        feed(&device, cat(Bytes(256, 0), {0x03, 0x26, 0x26}));
+        EXPECT_EQ(take_output(&device), Bytes{}) << "probe " << probe;
+    }
+    EXPECT_EQ(device.report.counts["probes"], 5u);
+    EXPECT_EQ(device.report.counts["probe_replies"], 0u);
+}
+
 // The reply goes unanswered, so the next bytes arrive while an ACK or NAK is still awaited. They
 // are counted as one other answer, and the frame they start is still read and answered.
 TEST(Bootloader, AProgramThatDoesNotAnswerTheReplyLosesNoFrame) {
@@ -208,6 +280,26 @@
     EXPECT_EQ(device.report.counts["probe_replies"], 2u);
 }
 
+// A program held up for as long as its own longest wait still completes the exchange: its ACK
+// counts as the answer to the reply, and the next probe is answered.
+TEST(Bootloader, TakesALateAckOfTheProbeReply) {
+    constexpr uint64_t PROBE_AT_US = 1000;
+    constexpr uint64_t LONGEST_WAIT_US = 4000000;
+    static_assert(LONGEST_WAIT_US < ACK_WAIT_US, "the device must outwait the program");
+    for (const uint64_t wait_us : {uint64_t{0}, LONGEST_WAIT_US / 2, LONGEST_WAIT_US}) {
+        const Scenario scenario = in_bootloader();
+        Device device = started(scenario);
+        feed(&device, {0x03, 0x26, 0x26}, PROBE_AT_US);
+        EXPECT_EQ(take_output(&device), probe_answer(scenario)) << wait_us;
+        feed_after_wait(&device, {BOOT_ACK}, PROBE_AT_US + wait_us);
+        EXPECT_EQ(device.report.counts["program_acks"], 1u) << wait_us;
+        EXPECT_EQ(device.report.counts["program_other_answers"], 0u) << wait_us;
+        EXPECT_TRUE(device.report.protocol_errors.empty()) << wait_us;
+        feed(&device, {0x03, 0x26, 0x26}, PROBE_AT_US + wait_us);
+        EXPECT_EQ(take_output(&device), probe_answer(scenario)) << wait_us;
+    }
+}
+
 // A checksum of 0x27 against data 0x26 draws a single NAK and no reply. The reader then takes the
 // next frame from its first byte.
 TEST(Bootloader, NaksAFrameWithAWrongChecksum) {
@@ -217,6 +309,31 @@
     EXPECT_EQ(device.report.counts["checksum_bad"], 1u);
     feed(&device, {0x03, 0x26, 0x26});
     EXPECT_EQ(take_output(&device)[0], BOOT_ACK) << "the next frame is read normally";
+}
+
+// A probe cut after its first or second byte. A short pause does not break it; a long one makes
+// the device drop it, so that the next probe is read from its own length byte.
+TEST(Bootloader, GivesUpAFrameThatStaysCutOff) {
+    constexpr uint64_t CUT_AT_US = 1000;
+    const Bytes probe = {0x03, 0x26, 0x26};
+    const Scenario scenario = in_bootloader();
+    for (const int sent : {1, 2}) {
+        const Bytes head(probe.begin(), probe.begin() + sent);
+        const Bytes rest(probe.begin() + sent, probe.end());
+
+        Device paused = started(scenario);
+        feed(&paused, head, CUT_AT_US);
+        feed_after_wait(&paused, rest, CUT_AT_US + PARTIAL_PACKET_US / 2);
+        EXPECT_EQ(take_output(&paused), probe_answer(scenario)) << "paused after " << sent;
+
+        Device cut = started(scenario);
+        feed(&cut, head, CUT_AT_US);
+        device_advance(&cut, CUT_AT_US + 2 * PARTIAL_PACKET_US);
+        EXPECT_FALSE(packet_reader_busy(cut.reader)) << "cut after " << sent;
+        take_output(&cut);
+        feed(&cut, probe, CUT_AT_US + 2 * PARTIAL_PACKET_US);
+        EXPECT_EQ(take_output(&cut), probe_answer(scenario)) << "cut after " << sent;
+    }
 }
 
 // The entry string that arrives in the bootloader is counted three times and draws no output; it
@@ -261,6 +378,34 @@
             feed(&device, status);
             EXPECT_EQ(take_output(&device), c.status_answer) << c.what;
         }
+    }
+}
+
+// on_status[2] touches only the second status request: the first one is answered in full, and the
+// block before the second is still acknowledged.
+TEST(Bootloader, AnswersStatusRequestsAsTheScenarioSays) {
+    struct Case { const char* what; Fault fault; Bytes answer; };
+    const Case cases[] = {
+        {"accepted", {}, {BOOT_ACK, 0x03, 0x40, 0x40}},
+        {"no status reply", {FaultKind::no_reply, '@'}, {BOOT_ACK}},
+        {"nak", {FaultKind::nak, '@'}, {BOOT_NAK}},
+        {"silent", {FaultKind::silent, '@'}, {}},
+    };
+    const Bytes block = packet_frame({0x24, 0x01, 0x02});
+    const Bytes status = {0x03, 0x23, 0x23};
+    for (const Case& c : cases) {
+        Scenario scenario = in_bootloader();
+        scenario.on_status[2] = c.fault;
+        Device device = started(scenario);
+        feed(&device, block);
+        EXPECT_EQ(take_output(&device), Bytes{BOOT_ACK}) << c.what;
+        feed(&device, status);
+        EXPECT_EQ(take_output(&device), (Bytes{BOOT_ACK, 0x03, 0x40, 0x40})) << c.what;
+        feed(&device, {BOOT_ACK});
+        feed(&device, block);
+        EXPECT_EQ(take_output(&device), Bytes{BOOT_ACK}) << c.what;
+        feed(&device, status);
+        EXPECT_EQ(take_output(&device), c.answer) << c.what;
     }
 }
 
